The desktop controls depend on the symbol that the active keyboard layout gives each key. On a Cyrillic, Greek or Hebrew layout the letter controls (movement, reload, pause and so on) do nothing, and on a French layout the digit row never reaches the game as digits. Switching layouts while a key is held can also leave that key stuck. Letters and digits that the layout cannot type should work from their usual US places. A release should end the key its press began, and a key held in two places should stay down until both are up. Letters and digits that a layout does type must keep working where they are.

The keyboard case in `Handle` passes `e.key.keysym.sym` straight to `Key`. That value is the symbol the active layout assigns to the key, not the key's place on the keyboard. The bindings are written with Latin symbols: `kMoveKeys` starts with `SDLK_w, SDLK_s, SDLK_d, SDLK_a`, and `Key` compares its argument with `SDLK_p` for the pause. All of this works only while the layout types those symbols.

Take a Russian layout and press the key at `SDL_SCANCODE_W`. SDL reports the symbol 0x446, the Cyrillic letter tse. `KeyCodeOf` ends in `default: return std::nullopt`, nothing in `kMoveKeys` equals 0x446, and so "Joystick Move Y" never receives its 1. The pause key has the same fate, because the key at the P position does not report `SDLK_p`. The player has arrows and a mouse, but no letter controls at all.

The digit row has a milder form of the same problem on layouts that are otherwise Latin. A French layout types an ampersand at the position of 1, so the event carries symbol 38 and the game never sees `Alpha1`. The key that a player would call "1" simply does nothing.

The second problem is the release. SDL fills in the symbol of each event from the layout in force at that moment, so a press and its release can disagree. If W goes down on a US layout and the layout changes to French before it comes up, the press carries `SDLK_w` and the release carries `SDLK_z`. The present case forwards both as they are, so the game is told that Z is released and that W is still held. The forward axis stays at 1 until W is pressed and released again.

One answer would be to bind everything by scancode. That suits a movement cross, but it moves controls for people whose keyboard works today. On a French layout the key that types W would stop meaning W, and the key that types Z would take over. The bindings are named by their letters, and a layout that can type those letters should keep them where it has them. I therefore want position only as a substitute for a letter or digit that the layout lacks.

The rule in `BoundKeyOf` has three steps. If `KeyCodeOf` knows the symbol, the symbol stands. Otherwise `UsKeyAt` gives the letter or digit that a US keyboard has at that position, if there is one. That substitute is used only when `SDL_GetScancodeFromKey` finds no other position that types it. I also thought of testing whether the symbol lies outside ASCII, but that fails on Hebrew, where the W position types an apostrophe, which is plain ASCII.

The check for another position is what protects Latin layouts. On a French keyboard the M position types a comma, while M itself sits elsewhere. Without the check, the comma key would become a second M. With it, `SDL_GetScancodeFromKey(SDLK_m)` returns a different position and the comma stays a comma, which `KeyCodeOf` does not map. A Dvorak layout is safe in the same way, because it types every letter somewhere.

When SDL reports the very position of the event as the one that types the US letter, I still accept the substitute. That can happen when the live layout has already changed since the event was queued, and the position is the right answer then too. It also makes the rule testable under the default US map: an event pushed with symbol 0x446 and `SDL_SCANCODE_W` resolves to `SDLK_w`, and `Key` gets the same value as for an ordinary W.

For the release I need to remember what each position was pressed as. `KeyChangedBy` writes the resolved key into `pressedAs` on a press and reads it back on the release. In the US to French example the entry for `SDL_SCANCODE_W` holds `SDLK_w`, so the release that arrives as `SDLK_z` is passed on as `SDLK_w` and the movement ends. Handling a layout change by releasing every key would also avoid the stuck key, but it would stop a player who is still holding it.

The record makes one more case worth settling. After that switch to French, the key at `SDL_SCANCODE_Z` types W, so two positions can hold the same key at once. Letting the first release through would stop the player while the second key is still down. `KeyChangedBy` therefore returns no key for a release while `pressedAs` still contains the same value at another position, and the last release ends it.

Auto-repeat needs care, because `Key` drops repeats but the record is updated before `Key` runs. If a repeat after a layout change rewrote the entry, the release would follow the new symbol and the stuck key would return. A repeat therefore leaves `pressedAs` alone and only reports what is there. `Key` keeps its `repeat` parameter and its early return, so its signature stays as the class declares it.

The record sits at file scope rather than in `DesktopInput`. The class would need a new member for it, while SDL itself keeps one keyboard state and one event queue for the whole program, so a single table describes the same thing. An entry left behind by a run that ended with a key down is overwritten by the next press at that position. An event with no usable position skips the table and is resolved from its symbol, which keeps synthetic events that carry only `sym` working as they do now.

Nothing changes for callers: they still call `input.Poll(world)` and step the world. `Key` still receives an SDL keycode, only now a resolved one, so its comparison with `SDLK_p` and the key code lookup need no new cases. The pause therefore works from the P position on a Cyrillic layout as well. The includes grow by `<algorithm>` for `std::find` and `<array>` for the table.

A test should push a press with symbol 0x446 at `SDL_SCANCODE_W`, step the world, and expect `KeyCode::W` held and "Joystick Move Y" at 1. A second should press `SDLK_w` and release it as `SDLK_z` at the same position, and expect the axis back at 0. A third should hold W from two positions and check that only the second release ends it. A digit case with symbol 38 at `SDL_SCANCODE_1` should give `Alpha1`, and a comma at `SDL_SCANCODE_M` belongs in a test only if it can install a French map first, since the default map has M there.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +50,32 @@
   }
 }
 
+// The letter or digit a US keyboard has at a position; SDLK_UNKNOWN for any other position.
+// SDL numbers the letter positions from A to Z, and the digit row from 1 to 9 and then 0.
+SDL_Keycode UsKeyAt(SDL_Scancode at) {
+  if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (at - SDL_SCANCODE_A));
+  }
+  if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (at - SDL_SCANCODE_1));
+  }
+  if (at == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key the bindings below know a key press by. A symbol with a key code stands as the layout
+// types it. A letter or digit the layout cannot type (the letters of a Cyrillic or Hebrew layout,
+// the digit row of a French one) is taken from its place on a US keyboard instead.
+SDL_Keycode BoundKeyOf(const SDL_Keysym& keysym) {
+  if (KeyCodeOf(keysym.sym)) return keysym.sym;
+  const SDL_Keycode us = UsKeyAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return keysym.sym;
+  // Typed at another position: that key is the one, and this one stays what it types.
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(us);
+  const bool elsewhere = typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode;
+  return elsewhere ? keysym.sym : us;
+}
+
 // The touch controls' named buttons held by a key.
 const char* ButtonOf(SDL_Keycode k) {
   switch (k) {
@@ -61,13 +89,38 @@
   }
 }
 
-// Movement keys, in the order of DesktopInput::held_: each pair gives one axis -1..1.
+// Movement keys, in the order of DesktopInput::held_: each pair gives one axis -1..1. They are
+// compared with the key BoundKeyOf answers, so W A S D also work where the layout has no such
+// letters.
 constexpr SDL_Keycode kMoveKeys[8] = {SDLK_w, SDLK_s, SDLK_d, SDLK_a, SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT};
 constexpr const char* kMoveAxes[4] = {"Joystick Move Y", "Joystick Move X", "Vertical", "Horizontal"};
 // The soldier looks with the touch controls' look stick: "Horizontal" across, and this one up
 // and down, so the up and down arrows feed it beside "Vertical" (which only the touch controller
 // reads).
 constexpr const char* kLookUpAxis = "Joystick Look Y";
+
+// The key each position is held as, SDLK_UNKNOWN while it is up. The layout may change while a
+// key is down, and its release then carries another symbol than its press did. SDL has one
+// keyboard and one event queue for the whole program, so one record serves every DesktopInput.
+std::array<SDL_Keycode, SDL_NUM_SCANCODES> pressedAs{};
+
+// The key that a keyboard event presses, repeats or releases; a release ends the key its press
+// began. Empty for a release while another position still holds the same key.
+std::optional<SDL_Keycode> KeyChangedBy(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode at = e.keysym.scancode;
+  // An event made by a program may carry no position: then its symbol is all there is.
+  if (at == SDL_SCANCODE_UNKNOWN || at >= SDL_NUM_SCANCODES) return BoundKeyOf(e.keysym);
+  SDL_Keycode& held = pressedAs[at];
+  if (e.type == SDL_KEYDOWN) {
+    // A repeat leaves the record of its press alone, whatever the layout types by now.
+    if (e.repeat == 0) held = BoundKeyOf(e.keysym);
+    return held;
+  }
+  const SDL_Keycode released = held != SDLK_UNKNOWN ? held : BoundKeyOf(e.keysym);
+  held = SDLK_UNKNOWN;
+  if (std::find(pressedAs.begin(), pressedAs.end(), released) != pressedAs.end()) return std::nullopt;
+  return released;
+}
 
 // The engine's mouse buttons: 0 left, 1 right, 2 middle, then the extra ones.
 int MouseButtonOf(int sdlButton) {
@@ -127,7 +180,11 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: Key(world, e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+    case SDL_KEYUP:
+      if (const auto key = KeyChangedBy(e.key)) {
+        Key(world, *key, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       MouseButton(world, e.button.button, e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
@@ -148,6 +205,8 @@
   }
 }
 
+// `sdlKey` is the key KeyChangedBy answers, not the event's raw symbol: the window's own keys, the
+// key codes and the bindings all follow the same rule on every layout.
 void DesktopInput::Key(World& world, int sdlKey, bool down, bool repeat) {
   if (repeat) return;
   if (sdlKey == SDLK_F1 || sdlKey == SDLK_p) {
